The discovery test for awkward PC names never exercises a length limit that falls in the middle of a multi-byte character, nor a name made up only of dots. Cover both, so that a browser is shown to receive readable text and a usable instance name.

The long names in NamesAndIdsTheDaemonWouldRefuseStillRegister happen to meet the limits cleanly. Since han is three bytes, 21 copies fill a 63-byte DNS label exactly, so a plain byte cut would give the same instance as a cut that respects characters. The whole of long_han is 180 bytes and fits the TXT string uncut, while name300 is plain ASCII and can be cut anywhere. So neither of these names would expose a character split in half, which the browser would show as damaged text.

One further name can cover both limits. "PC" followed by 100 copies of han has two bytes of offset. With 20 copies the label holds 62 bytes, and another copy would make 65, so the instance must be "PC" plus 20 copies. The TXT string takes 255 bytes including "name=", which leaves 250 for the value. With 82 copies the value is 248 bytes, and another copy would make 251, so "PC" plus 82 copies is expected. A byte cut would leave a partial character in both places, and the existing comparisons would then fail.

The other gap is the name "...". The discovery header says that dots are removed from the instance name and that "Tamsorin PC" is used when nothing is left. An empty label is something the daemon would probably refuse, so this name belongs in the same table. The TXT value keeps its dots, so the browser should see the instance "Tamsorin PC" together with "name=...". I write the fallback as a literal because the test should pin the text a user sees, not follow the constant.

The present code builds each repeated han string with its own loop. Three more lengths of the same character would mean three more loops, so I prefer a small repeated helper, which also builds long_han and first21 with the same counts of 60 and 21. Both new names go into the existing table instead of a separate test, because they need the same registration, lookup and checks. Each one costs at least another browse, which is acceptable for two distinct cases.

@@ -26,6 +26,12 @@
 }
 
 std::string full(const std::string& instance) { return instance + "._tamsorin._tcp.local."; }
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 bool seen(const test::MdnsLab& lab, const std::string& instance) {
   for (const auto& s : lab.browse())
@@ -135,13 +141,16 @@
     std::string pc_name, pc_id, instance, txt_name, host;
   };
   const std::string han = "\xE6\x97\xA5";  // one three-byte character
-  std::string long_han, name300(300, 'n');
-  for (int i = 0; i < 60; ++i) long_han += han;
-  std::string first21;
-  for (int i = 0; i < 21; ++i) first21 += han;
+  const std::string long_han = repeated(han, 60), first21 = repeated(han, 21), name300(300, 'n');
   const Case cases[] = {
       // 50 characters are 150 bytes: a DNS label takes 21 of them whole.
       {long_han, "0123456789ab", first21, long_han, "tamsorin-0123456789ab.local."},
+      // Both limits fall inside a character, which is left out whole: 62 of
+      // the label's 63 bytes are used, and 248 of the 250 after "name=".
+      {"PC" + repeated(han, 100), "0123456789ab", "PC" + repeated(han, 20), "PC" + repeated(han, 82),
+       "tamsorin-0123456789ab.local."},
+      // Nothing is left without the dots: the default instance name.
+      {"...", "0123456789ab", "Tamsorin PC", "...", "tamsorin-0123456789ab.local."},
       // Too long for one TXT string: shortened there only.
       {name300, "0123456789ab", std::string(50, 'n'), std::string(250, 'n'), "tamsorin-0123456789ab.local."},
       // An edited device-id file: the host label comes from its hex digits.
